Switching to a locale name such as "ja_JP.UTF-8" gives English messages today, even when "ja" translations are registered, because a language is found only under the exact name used to add it. Names that differ only in case, "-" or "_", or charset should mean the same language, both when adding translations and when choosing one. A regional name should fall back, message by message, to its more general language, and Chinese regions should try their own script first. `zuGetLanguage` must still return the name as set. Adding translations under a name without a language part, such as ".UTF-8", should fail.

The current language is a plain string in `ZuMemoryContext`, and each `MessageTable` keeps its translations in a map keyed by whatever string the module passed to `zu_mem_add_language`. `zuFormatMessage` does a single `table->languages.find(context->language)`, so the two strings have to be identical byte for byte. If they are not, the function drops to `fillSequential` with the table's own text.

That is fragile because the two names come from different places. The modules in this program register Japanese as "ja", which is the short form. The name given to `zuSetLanguage` probably comes from a user setting or the environment in some deployments, and there "ja_JP.UTF-8" or "ja-JP" is the normal spelling. The translation exists, the user has asked for that language, and the message still comes out in English with no sign of why.

Take a table whose row for some code has the text "%s of %s", with a "ja" translation "%2/%1", and format it with the arguments "3" and "7". After `zuSetLanguage("ja")` the lookup finds the entry and gives "7/3". After `zuSetLanguage("ja_JP.UTF-8")` the present `find` looks for exactly that string, reaches `end()`, and the result is "3 of 7".

There are two separate problems here. One is spelling: "ja_JP", "ja-JP" and "ja-jp" are the same language but three different map keys. The other is specificity: even with perfect spelling, a regional name has no link to the general language. Solving only the first would leave "ja-JP" in English, so I want both handled in the same step.

For spelling, I parse a name into a tag and a modifier. The tag is lower-cased, '_' becomes '-', and anything from '.' on is dropped, because the charset says nothing about the wording. Lower-casing touches only ASCII letters and does not go through the C library, since the process locale should not influence how a key is built. Under a Turkish locale, for instance, `tolower` can treat "I" differently from what a language tag needs.

I keep the modifier after '@' and do not throw it away with the charset. In a name like "sr_RS@latin" it selects a script, so merging it with "sr_RS@cyrillic" would let one set of translations overwrite the other. Today those two names are distinct keys, and they have to remain distinct.

For specificity, `languageFallbacks` turns the parsed name into an ordered list of keys by cutting the tag at its last '-' until nothing remains. "ja_JP.UTF-8" gives "ja-jp" and then "ja". A name with a modifier goes through all its tags with the modifier first and then again without it, so "sr_RS@latin" gives "sr-rs@latin", "sr@latin", "sr-rs" and "sr". Putting the modifier first means that a general text in the right script beats a regional text that may be in the other one.

Chinese needs one more step. Cutting "zh-tw" straight to "zh" skips any translations registered as "zh-Hant" and may land on simplified text. A small table therefore maps the five common regions to their script, so "zh_TW" tries "zh-tw", "zh-hant" and "zh" in that order. I keep this as data next to the function instead of a general likely-script rule, which would need far more language data than this registry should carry.

The fallback has to work per code and not per language. A regional set may hold only the few messages whose wording differs, and the remaining codes should then come from the general language. For that reason the new `MessageTable::translation` looks for the code under each key in turn and moves on when a language exists but lacks the code. The present code goes to the table's own text in that situation, because it looks at one language only. The choice of table through `tableFor` stays ahead of all this, so the fallback never reaches into an older table for a translation.

An alternative is to do the parsing inside `zuFormatMessage` and leave the stored state alone. That would rebuild the same list for every message while holding the mutex. The language changes rarely and messages are formatted often, so I compute the keys once in `zuSetLanguage`, before taking the lock, and store them beside the name. Both strings and keys are then moved in under the lock, so no other thread can see a new name paired with old keys.

`zuGetLanguage` returns `context->language`, and that member must go on holding the name the caller gave. Code that saves the language and restores it later would otherwise get a changed spelling back. The normalised form therefore lives in its own member, `languageKeys`, which starts as "en" to match the default name. An empty name still means "en".

Adding translations changes in two ways that a caller can notice. A second call under another spelling, say "ja-jp" after "ja_JP", now replaces the first set, where today the two sit side by side. Also, a name such as ".UTF-8" has an empty tag and yields no lookup keys, so its texts could not be reached. I refuse it with false, and the same check covers the empty name that is already refused today.

The reverse direction stays closed on purpose. If only "ja-JP" is registered and the language is "ja", the only key is "ja" and the table's own text is used. Guessing one region out of several would depend on the order of a map, which is a poor reason to show someone a particular dialect. Names that match exactly today, such as "ja" with "ja", still produce the same key on both sides, so the existing modules keep their results.

A test should register a table with "ja" translations, set "ja_JP.UTF-8" and expect the translated text, and then check that `zuGetLanguage` returns "ja_JP.UTF-8". With the earlier example, the result becomes "7/3" where the present lines give "3 of 7". Further cases should cover a "ja-JP" set holding one of two codes, "zh_TW" choosing "zh-Hant" over "zh", replacement across spellings, the refusal of ".UTF-8", and "ja" not picking up "ja-JP". Each test should set the language back to "en", because the context is shared by the whole process.

@@ -5,6 +5,10 @@
  * code. It uses the current language's text with positional arguments when there is one, or else
  * the table's own text with sequential %s. With no table for the code, it builds a fallback line
  * naming the code and the arguments.
+ *
+ * Languages are matched by a normalised key, not by the name as written: "ja_JP.UTF-8" and "ja-jp"
+ * are one language. A message that the current language lacks is looked up in the more general
+ * languages next, "ja" after "ja-jp", before the table's own text is used.
  */
 #include "platform/zu/zuMessages.hpp"
 
@@ -26,8 +30,23 @@
     // language or removing it.
     const void* key = nullptr;
     std::unordered_map<std::uint32_t, MessageRow> rows;
-    // For each language name, the translated text of each code.
+    // For each language key (the tag and modifier of a LanguageName), the translated text of each
+    // code.
     std::map<std::string, std::unordered_map<std::uint32_t, std::string>, std::less<>> languages;
+
+    // The text under the first of the keys that has the code, or null when none has it. A language
+    // that exists but lacks the code does not end the search.
+    const std::string* translation(std::uint32_t code, const std::vector<std::string>& keys) const {
+        for (const std::string& key : keys) {
+            const auto language = languages.find(key);
+            if (language == languages.end())
+                continue;
+            const auto text = language->second.find(code);
+            if (text != language->second.end())
+                return &text->second;
+        }
+        return nullptr;
+    }
 };
 
 // English: "%s" takes the next argument, "%%" is a percent sign.
@@ -91,13 +110,80 @@
     return buffer;
 }
 
+// A language name reduced to the parts that tell translations apart.
+struct LanguageName {
+    // Language, script and region in lower case, joined with '-': "ja-jp" for "ja_JP.UTF-8".
+    std::string tag;
+    // The part from '@' on in lower case, "@latin" for "sr_RS@latin"; empty when there is none.
+    std::string modifier;
+};
+
+// Chinese regions whose usual script is known, for names that give the region only.
+struct RegionScript {
+    std::string_view tag;
+    std::string_view scriptTag;
+};
+
+constexpr RegionScript kRegionScripts[] = {
+    {"zh-cn", "zh-hans"}, {"zh-sg", "zh-hans"}, {"zh-tw", "zh-hant"},
+    {"zh-hk", "zh-hant"}, {"zh-mo", "zh-hant"},
+};
+
+// ASCII letters only, so that the process locale has no say in how a key is built.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts both "ja-JP" and the locale form "ja_JP.UTF-8@modifier". The charset is dropped, since
+// it says nothing about the wording; the modifier is kept, since it can select a script.
+LanguageName parseLanguageName(std::string_view name) {
+    LanguageName parsed;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        for (const char c : name.substr(at))
+            parsed.modifier += lowerAscii(c);
+        name = name.substr(0, at);
+    }
+    for (const char c : name.substr(0, name.find('.')))
+        parsed.tag += c == '_' ? '-' : lowerAscii(c);
+    return parsed;
+}
+
+// The language keys to try for a name, the most specific first. Examples: "ja-jp" gives "ja-jp",
+// "ja"; "zh-tw" gives "zh-tw", "zh-hant", "zh"; "sr-rs@latin" gives "sr-rs@latin", "sr@latin",
+// "sr-rs", "sr". A name with an empty tag gives no keys.
+std::vector<std::string> languageFallbacks(const LanguageName& name) {
+    std::vector<std::string> keys;
+    const auto addTags = [&](const std::string& modifier) {
+        std::string tag = name.tag;
+        while (!tag.empty()) {
+            keys.push_back(tag + modifier);
+            for (const RegionScript& region : kRegionScripts)
+                if (tag == region.tag)
+                    keys.push_back(std::string(region.scriptTag) + modifier);
+            // Drop the last part; a tag without '-' has nothing more general.
+            const std::size_t cut = tag.rfind('-');
+            tag.resize(cut == std::string::npos ? 0 : cut);
+        }
+    };
+    // The modifier outranks the region: a general text in the right script is better than a
+    // regional one in the wrong script.
+    if (!name.modifier.empty())
+        addTags(name.modifier);
+    addTags("");
+    return keys;
+}
+
 } // namespace
 
 class ZuMemoryContext {
 public:
     std::mutex mutex;
     std::vector<std::unique_ptr<MessageTable>> tables; // in order of addition
+    // The current language as the caller named it, which is what zuGetLanguage returns.
     std::string language = "en";
+    // The languageFallbacks of that name; the two are always set together.
+    std::vector<std::string> languageKeys = {"en"};
 
     // Compares array addresses, so two arrays with the same contents are two different tables.
     MessageTable* find(const void* key) {
@@ -141,12 +227,15 @@
 bool zu_mem_add_language(ZuMemoryContext* context, std::span<const ZuMessageEntry> table,
                          std::string_view language,
                          std::span<const ZuTranslationEntry> translations) {
-    if (!context || language.empty())
-        return false;
-    std::lock_guard lock(context->mutex);
-    // Only a table already added can gain a language, and a second call for the same language
-    // replaces its texts wholly; translations for codes the table lacks, or with null text, are
-    // dropped.
+    // A name without a language part, such as "" or ".UTF-8", is refused: no current language
+    // could ever lead to its texts.
+    const LanguageName name = parseLanguageName(language);
+    if (!context || name.tag.empty())
+        return false;
+    std::lock_guard lock(context->mutex);
+    // Only a table already added can gain a language, and a second call for the same language,
+    // in whatever spelling ("ja_JP", "ja-jp"), replaces its texts wholly; translations for codes
+    // the table lacks, or with null text, are dropped.
     MessageTable* registered = context->find(table.data());
     if (!registered)
         return false;
@@ -154,7 +243,7 @@
     for (const ZuTranslationEntry& entry : translations)
         if (registered->rows.count(entry.code) && entry.text)
             texts[entry.code] = entry.text;
-    registered->languages[std::string(language)] = std::move(texts);
+    registered->languages[name.tag + name.modifier] = std::move(texts);
     return true;
 }
 
@@ -175,10 +264,14 @@
 }
 
 void zuSetLanguage(std::string_view language) {
-    ZuMemoryContext* context = zuGetMemoryContext();
-    std::lock_guard lock(context->mutex);
     // An empty name means English.
-    context->language = language.empty() ? std::string("en") : std::string(language);
+    std::string name = language.empty() ? std::string("en") : std::string(language);
+    // The keys are worked out once here, outside the lock, and not again for every message.
+    std::vector<std::string> keys = languageFallbacks(parseLanguageName(name));
+    ZuMemoryContext* context = zuGetMemoryContext();
+    std::lock_guard lock(context->mutex);
+    context->language = std::move(name);
+    context->languageKeys = std::move(keys);
 }
 
 std::string zuGetLanguage() {
@@ -207,14 +300,10 @@
     // A unique_lock so the lock can be released before the fallback, which needs no shared state.
     std::unique_lock lock(context->mutex);
     if (const MessageTable* table = context->tableFor(code)) {
-        const auto language = table->languages.find(context->language);
-        if (language != table->languages.end()) {
-            const auto text = language->second.find(code);
-            if (text != language->second.end())
-                return fillPositional(text->second, arguments);
-        }
-        // With no translation for the current language, the table's own text is used with
-        // sequential %s placeholders.
+        if (const std::string* text = table->translation(code, context->languageKeys))
+            return fillPositional(*text, arguments);
+        // With no translation for the current language or a more general one, the table's own text
+        // is used with sequential %s placeholders.
         return fillSequential(table->rows.at(code).text, arguments);
     }
     lock.unlock();
